The header sets a goal of a hundred times what a 115200 baud line carries, but no benchmark reports how its result compares with that. The bare rates also mislead, because the scale frames measured have different lengths and a short frame arrives more often. Each benchmark should also report its throughput relative to one full line. The two stream benchmarks each measure a single read size, though data may arrive a character at a time. They should run over several read sizes, from one character upwards, with preparing the reads left out of the measured time.

The header comment gives the reason these benchmarks exist: a line at 115200 baud carries at most 11520 characters a second, and the parsers should manage a hundred times that. What the benchmarks report is only `frames/s` or `packets/s`. Whoever reads the output has to go back to the comment, pick the right figure and do the comparison by hand. The tool should answer that question itself.

The comparison by hand is also easy to get wrong. The 44 000 frames a second in the header belongs to frames of 26 characters. The positional benchmark parses `S 0012.50 kg\r\n`, which has 14 characters, and the protocol 2 benchmark parses `[U0012.50]\r\n`, which has 12. A full line delivers about 823 of the former and 960 of the latter each second, so a hundredfold margin means roughly 82 000 and 96 000 frames, not 44 000. A positional result of exactly 44 000 frames a second looks like a pass against the header, yet it amounts to only about 53 full lines.

So the measure I want is characters, not frames. Multiplying the frames or packets counted by their length and dividing by 11520 gives the number of full lines the parser would keep up with. The goal is then 100 for every benchmark, whatever its frame length. I considered a separate goal constant per benchmark, but that means four numbers to keep in step with four literals. Passing the length of the string already at hand avoids that.

A small helper, `Vazao`, sets both counters. It keeps the existing `frames/s` and `packets/s` names with the same counts behind them, and adds `lines`. Both are `kIsRate` counters, so the library divides them by the same measured time and they cannot disagree. The console may print a per-second suffix after `lines`, as it does for any rate, which is slightly odd for a ratio. I accept that, because the rate flag is what gives access to the elapsed time without timing the loop myself. The header comment will say how to read the number.

The second gap is in how the data arrives. `BM_TBalanca_CortaEProcessaFluxo` cuts its 26-character frame into two halves and alternates between them with `i++ & 1`, so it can only ever measure reads of 13. `BM_PacketSplitter_Leitor` always feeds 64 bytes, a little over four packets a call. A serial driver may deliver far less at a time, and the work per call then weighs much more: with reads of one character, a frame costs 26 calls of `geraStringLeitura` instead of 2, and a packet costs 15 calls of `feed`. That is probably the hardest case for the margin, and today nothing measures it.

I make the read size an argument of both benchmarks. The reads must repeat without a seam, or the parser would meet a broken frame at every wrap and the count would suffer. `Leituras` therefore repeats the unit as many times as the read has characters, which makes the total length a multiple of both. For the scale with reads of 8, that is 8 frames, 208 characters and 26 reads. For the splitter at 64 it is 64 packets, 960 bytes and 15 reads, exactly the stream the present loop builds.

The upper limits of the two differ for a reason. `geraStringLeitura` hands out one frame per call and keeps at most its last 200 characters, so reads longer than a frame would pile up and eventually lose data. I stop at 26 for the scale and state why in the comment. The splitter emits a packet for each one it finds, so it can take larger reads. I go up to 512 bytes, still below its default `maxBufferSize` of 1024, and include 15, where each read is exactly one packet.

Cutting the reads before the loop also fixes a smaller distortion. The present splitter loop calls `stream.mid` inside the timed section, so it charges the parser for an allocation that belongs to the benchmark. With reads of one byte, that overhead would repeat 15 times per packet. After the change the loop contains only `feed` and the index step. The splitter figure at 64 bytes is therefore not strictly comparable with earlier ones, even though the bytes fed are the same.

Two consequences remain for whoever uses the output. The stream benchmarks now appear once per size, with a suffix such as `/read:13`, so a script that matches their full names exactly needs adjusting, while a filter on the base name should still find them. And counting stays based on what the parser actually completes: a very short run with one-character reads may end before the first frame is whole and report zero, which is honest and vanishes at normal iteration counts.

I add no pass or fail threshold. A debug build or a busy machine could fall under 100 without any fault in the parsers, and that judgement belongs to the reader. What is worth checking is the arithmetic: `lines` should equal `frames/s` times 14, 12 or 26 divided by 11520, or `packets/s` times 15 divided by 11520. As a sanity check, the header's 44 000 and 77 000 come out at about 99.3 and 100.3 lines, which is just the rounding in those figures.

@@ -3,13 +3,43 @@
 // The parsers must never be what slows a station: at 115200 baud a line carries at most 11520
 // characters a second, about 440 scale frames of 26 characters or 770 reader codes of 15. The
 // goal is a hundred times that (44 000 frames and 77 000 packets a second).
+//
+// Shorter frames arrive more often, so each benchmark also gives its rate in full lines of
+// 11520 characters a second, whatever the frame's length: the counter "lines", a plain ratio
+// although it is printed like a rate. The goal is met from 100 up.
 
 #include "devices/BalancaGenerica.h" // tests/devices
 #include "devices/PacketSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// What a line at 115200 baud carries in a second.
+constexpr double CaracteresPorLinha = 11520;
+
+// Reports `quantos` frames or packets of `caracteres` characters each: their rate under the
+// name `contador`, and the number of full lines that the parser would keep up with.
+void Vazao(benchmark::State& state, const char* contador, int64_t quantos, qsizetype caracteres)
+{
+    const double linhas = double(quantos) * double(caracteres) / CaracteresPorLinha;
+    state.counters[contador] = benchmark::Counter(double(quantos), benchmark::Counter::kIsRate);
+    state.counters["lines"] = benchmark::Counter(linhas, benchmark::Counter::kIsRate);
+}
+
+// One frame or packet sent over and over, cut in reads of `tamanho` characters. It is repeated
+// `tamanho` times, so the last read ends with a whole one and the reads can start over.
+template <typename Texto>
+std::vector<Texto> Leituras(const Texto& unidade, qsizetype tamanho)
+{
+    const Texto fluxo = unidade.repeated(tamanho);
+    std::vector<Texto> leituras;
+    for (qsizetype at = 0; at < fluxo.size(); at += tamanho)
+        leituras.push_back(fluxo.mid(at, tamanho));
+    return leituras;
+}
 
 // The tests' generic scale, stable after three equal readings.
 void Posicional(TBalanca& b)
@@ -30,7 +60,7 @@
         b.processarString(frames[(i++ >> 2) & 1]);
         benchmark::DoNotOptimize(b.Peso());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Vazao(state, "frames/s", state.iterations(), frames[0].size()); // both have the same length
 }
 BENCHMARK(BM_TBalanca_ProcessarStringPosicional);
 
@@ -46,11 +76,12 @@
         b.processarString(frame);
         benchmark::DoNotOptimize(b.Peso());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Vazao(state, "frames/s", state.iterations(), frame.size());
 }
 BENCHMARK(BM_TBalanca_ProcessarStringProtocolo2);
 
-// A TCP scale's stream arriving in reads of 13 characters, half a frame each, cut and parsed.
+// A TCP scale's stream, cut and parsed, arriving in reads of one character up to a whole frame.
+// Not longer: geraStringLeitura hands out one frame a call, so the rest would pile up.
 void BM_TBalanca_CortaEProcessaFluxo(benchmark::State& state)
 {
     db::FormatSettings formatos;
@@ -58,39 +89,42 @@
     Posicional(b);
     b.CaracterInicioString = 2;
     const QString quadro = QStringLiteral("\x02S 0012.50 kg ..........\r\n"); // 1 + 25 characters
-    const QString leituras[] = {quadro.left(13), quadro.mid(13)};
+    const std::vector<QString> leituras = Leituras(quadro, qsizetype(state.range(0)));
     int64_t frames = 0;
     size_t i = 0;
     for (auto _ : state) {
         QString frame;
-        b.geraStringLeitura(leituras[i++ & 1], frame);
+        b.geraStringLeitura(leituras[i], frame);
+        if (++i == leituras.size())
+            i = 0;
         if (!frame.isEmpty()) {
             b.processarString(frame);
             ++frames;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    Vazao(state, "frames/s", frames, quadro.size());
 }
-BENCHMARK(BM_TBalanca_CortaEProcessaFluxo);
+BENCHMARK(BM_TBalanca_CortaEProcessaFluxo)->ArgName("read")->Arg(1)->Arg(8)->Arg(13)->Arg(26);
 
-// Reader codes of 13 digits and CR LF, arriving in reads of 64 bytes across packet borders.
+// Reader codes of 13 digits and CR LF, arriving in reads of one byte, of exactly one packet,
+// and of many packets cut across their borders.
 void BM_PacketSplitter_Leitor(benchmark::State& state)
 {
     PacketSplitter s;
     s.setStopString(QStringLiteral("\r\n"));
     int64_t packets = 0;
     QObject::connect(&s, &PacketSplitter::packet, [&](const QString&) { ++packets; });
-    QByteArray stream;
-    while (stream.size() < 64 * 15)
-        stream += "7891234567890\r\n";
-    size_t at = 0;
+    const QByteArray pacote("7891234567890\r\n");
+    const std::vector<QByteArray> leituras = Leituras(pacote, qsizetype(state.range(0)));
+    size_t i = 0;
     for (auto _ : state) {
-        s.feed(stream.mid(qsizetype(at), 64));
-        at = (at + 64) % size_t(stream.size());
+        s.feed(leituras[i]);
+        if (++i == leituras.size())
+            i = 0;
     }
-    state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    Vazao(state, "packets/s", packets, pacote.size());
 }
-BENCHMARK(BM_PacketSplitter_Leitor);
+BENCHMARK(BM_PacketSplitter_Leitor)->ArgName("read")->Arg(1)->Arg(15)->Arg(64)->Arg(512);
 
 } // namespace
 
